The material tests cover named properties and the main colour, but they say nothing about the emission colour, the main texture's tiling and offset, the blend mode, or cloning a material directly. A mistake there would show on screen as glowing objects, smeared textures or opaque water, and the tests would still pass. Please pin down the defaults for these settings, that moving the main texture keeps its tiling, that a clone takes over shader, properties and blending and is then independent, and that a renderer's private copy keeps the shared material's shader and blending. Current engine behaviour must stay as it is.

The first test reads missing properties and expects zero for each kind, then makes one exception for color(), which falls back to white. Its comment calls that "the exception to zero defaults", in the singular. That is too narrow. Material also has emission(), which is documented as black when unset, and mainTextureTransform(), which is documented as (1, 1, 0, 0) when unset. Both differ from what a plain lookup of a missing name returns, and the test checks neither of them.

These defaults are easy to break because the generic lookup looks like an adequate substitute. On the empty material m, getColor("_EmissionColor") gives Color::clear(), whose alpha is 0, while emission() should give Color::black(), whose alpha is 1. If someone simplified emission() to the plain lookup, the present checks would accept it. I want both reads next to each other, so that the difference is stated as intended and not left to be discovered.

The texture transform is the more harmful case. getVector on a missing name returns four zeros, and a tiling of (0, 0) would map the whole surface to a single point of the texture. mainTextureTransform() avoids this by answering (1, 1, 0, 0). Beside it I also check that the offset reads as zero, that blend() starts as Opaque, and that "_MainTex_ST" is still not set after these reads. The last check keeps a default from quietly turning into a stored property. The comment has to change as well, since white is then one of several special defaults.

Moving the texture deserves a test of its own, because tiling and offset share one Vec4. With "_MainTex_ST" set to (2, 3, 0, 0), calling setMainTextureOffset({0.25f, 0.5f}) should leave (2, 3, 0.25, 0.5). Under the present checks, an implementation that wrote (0, 0, 0.25, 0.5) or (1, 1, 0.25, 0.5) would go unnoticed. Two different tiling numbers also reveal swapped components, which (2, 2) would not.

The second input for that test is a material whose transform was never set. After the same call, the stored vector should read (1, 1, 0.25, 0.5). This is where the default and the setter meet: a setter that started from getVector would store a tiling of zero, even though mainTextureTransform() on an untouched material was correct. I read this result through getVector, because the stored property is what gets passed on to the shader.

I start both cases from a zero offset on purpose. The description of setMainTextureOffset says that it moves the texture by the given offset, while its name suggests that it replaces the offset. From zero, both readings give the same result. A second call on the same material would force a choice between them that I would have to confirm in the implementation first, and it is not needed to show that the tiling survives.

For clone(), the contract is a new material with the same shader, properties and blending under a given name. I give the source one property of each kind, because vectors, numbers, colours and textures are stored separately and any one of them could be forgotten. The blend mode is Additive and the shader is "Water", neither of which is a default, so a clone that merely started fresh would fail. Changing the clone's emission and blending afterwards must leave the source green and Additive. I leave the double-sided flag out, since the description of clone() does not promise it.

The renderer test needs the same care, because its private copy is what actually gets drawn. At present it sets _SurfaceHeight to 1 and checks that the copy starts with that number, which says nothing about the shader or the blend mode. With the shared water set to Transparent, the copy should report "Water" and Transparent. Without that check, water could turn opaque as soon as a script called material(), and the test would still pass.

Independence also has to hold for the blend mode and not just for numbers. After the copy is switched to Opaque, the shared instance and the material seen through renderer b should both still be Transparent. I place this beside the existing check that a height of 2 on the copy leaves the shared height at 1, because it is the same rule applied to a setting that is not a named property. The later steps with heights 2 and 3 do not depend on blending, so their meaning is unaffected.

I considered putting everything into the first test, but it counts m.vectors() and expects exactly 1, and setting a texture transform on that material would probably raise the count. Separate materials in separate tests keep that check exact and make a failure name its subject. I also avoid going through the JSON loader, because I would have to check which keys it accepts for blending. Direct calls on Material are enough, no further include is required, and the summary at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks how materials store named properties, how mesh renderers and the environment turn
+ * Checks how materials store named properties, emission, texture placement and blending, what a
+ * clone takes over from its source, how mesh renderers and the environment turn
  * material names into instances, and how fog thickens with distance. The central rule is sharing:
  * a name resolves to one instance in the library, and a renderer gets a private copy of a slot
  * when material() or materials() is called. Writing to the shared instance therefore reaches every
@@ -41,9 +42,16 @@
     EXPECT_EQ(m.getFloat("_FadeRate"), 0.f);
     EXPECT_EQ(m.getColor("_BubbleColor"), Color::clear());
     EXPECT_TRUE(m.getTexture("_MainTex").empty());
-    // The exception to zero defaults: a missing named colour reads as clear, while color() falls
-    // back to white.
+    // Some accessors for one fixed property have a default other than zero: a missing named colour
+    // reads as clear, while color() falls back to white and emission() to opaque black. The main
+    // texture is tiled once, not zero times.
     EXPECT_EQ(m.color(), Color::white()) << "the main colour defaults to white";
+    EXPECT_EQ(m.getColor("_EmissionColor"), Color::clear());
+    EXPECT_EQ(m.emission(), Color::black()) << "a material gives off no light by default";
+    EXPECT_EQ(m.mainTextureTransform(), (Vec4{1, 1, 0, 0}));
+    EXPECT_EQ(m.mainTextureOffset(), Vec2{});
+    EXPECT_FALSE(m.hasVector("_MainTex_ST")) << "reading a default does not store it";
+    EXPECT_EQ(m.blend(), BlendMode::Opaque);
 
     m.setVector("_GAmplitude", {1, 2, 3, 4});
     m.setVector("_GAmplitude", {5, 6, 7, 8});
@@ -69,9 +77,49 @@
     EXPECT_FALSE(m.hasVector("_FadeRate"));
 }
 
+TEST(Material, MovingTheMainTextureKeepsItsTiling) {
+    // Tiling and offset share one vector, so a new offset must not disturb the first two numbers.
+    Material tiled("Tiled");
+    tiled.setVector("_MainTex_ST", {2, 3, 0, 0});
+    tiled.setMainTextureOffset({0.25f, 0.5f});
+    EXPECT_EQ(tiled.mainTextureOffset(), (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(tiled.mainTextureTransform(), (Vec4{2, 3, 0.25f, 0.5f}));
+
+    // Without a transform the stored vector has to start from the default tiling, not from zeros.
+    Material plain("Plain");
+    plain.setMainTextureOffset({0.25f, 0.5f});
+    EXPECT_EQ(plain.getVector("_MainTex_ST"), (Vec4{1, 1, 0.25f, 0.5f}));
+}
+
+TEST(Material, ACloneTakesShaderPropertiesAndBlendingAndIsThenIndependent) {
+    // One property of each kind, and no default for shader or blending, so a part left behind shows.
+    Material source("Glass", "Water");
+    source.setVector("_GSpeed", {1, 2, 3, 4});
+    source.setFloat("_FadeRate", 0.5f);
+    source.setEmission(Color::green());
+    source.setMainTexture({"tank1"});
+    source.setBlend(BlendMode::Additive);
+
+    MaterialPtr copy = source.clone("Pane");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Pane");
+    EXPECT_EQ(copy->shader(), "Water");
+    EXPECT_EQ(copy->getVector("_GSpeed"), (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(copy->getFloat("_FadeRate"), 0.5f);
+    EXPECT_EQ(copy->emission(), Color::green());
+    EXPECT_EQ(copy->mainTexture().name, "tank1");
+    EXPECT_EQ(copy->blend(), BlendMode::Additive);
+
+    copy->setEmission(Color::red());
+    copy->setBlend(BlendMode::Opaque);
+    EXPECT_EQ(source.emission(), Color::green()) << "changing the clone leaves its source";
+    EXPECT_EQ(source.blend(), BlendMode::Additive);
+}
+
 TEST_F(MaterialTest, ACopyIsTheRenderersOwnWhileTheSharedOneReachesEveryOtherRenderer) {
     MaterialPtr water = render.materials().create("Water", "Water");
     water->setFloat("_SurfaceHeight", 1.f);
+    water->setBlend(BlendMode::Transparent);
     auto& a = renderer("A", {"Water"});
     auto& b = renderer("B", {"Water"});
     // sharedMaterial() hands out the library's instance without copying. These checks have to come
@@ -84,6 +132,8 @@
     MaterialPtr copy = a.material();
     ASSERT_NE(copy, water);
     EXPECT_EQ(copy->getFloat("_SurfaceHeight"), 1.f) << "the copy starts with the shared values";
+    EXPECT_EQ(copy->shader(), "Water");
+    EXPECT_EQ(copy->blend(), BlendMode::Transparent) << "the copy is drawn the way the shared one is";
     EXPECT_EQ(a.material(), copy) << "the copy is made once";
     EXPECT_EQ(a.sharedMaterial(), copy) << "the renderer now draws with its copy";
     EXPECT_TRUE(a.hasOwnMaterial(0));
@@ -91,6 +141,9 @@
     copy->setFloat("_SurfaceHeight", 2.f);
     EXPECT_EQ(water->getFloat("_SurfaceHeight"), 1.f) << "changing the copy leaves the shared one";
     EXPECT_EQ(b.sharedMaterial()->getFloat("_SurfaceHeight"), 1.f);
+    copy->setBlend(BlendMode::Opaque);
+    EXPECT_EQ(water->blend(), BlendMode::Transparent) << "blending is the copy's own as well";
+    EXPECT_EQ(b.sharedMaterial()->blend(), BlendMode::Transparent);
 
     // At this point the copy holds 2 and the shared material goes from 1 to 3, so the checks below
     // can tell which instance each renderer reads.
